The import tests mostly judge an import by its message boxes. `DxfImport` also promises `nothingToLoad`, an empty status after an early end, and, in `read`, the counts and the entities left out. `nothingToLoad` and `read` go unchecked, and the empty status is checked in one case only.

Please have the tests pin these results down. They should tell a file with nothing to load apart from one that was refused, in both the R12 and the 2000 family. They should also cover several ENTITIES sections and a missing header. Callers depend on these values, so a wrong one should fail a test.

`import_dxf` shows nothing itself. It hands back a `DxfImport` value, and the caller decides what to do from its fields. The present tests look at `loaded`, at the messages and at `model::drawing`, and sometimes at `status` and `driver`. They never look at `nothingToLoad`, `unreadable` or anything inside `read`. The header gives all of these a written meaning, so a regression in one of them would go unnoticed here.

The most important of them is `nothingToLoad`. Its contract separates two kinds of early end. In the first, the file holds no ENTITIES section, or none of the kinds its family reads and no damaged line. In the second, the file is refused because an entity is cut, a number or point is beyond what the machine holds, or every readable entity is left out as damaged. Both kinds end with `loaded` false, so the existing `EXPECT_FALSE(r.loaded)` cannot tell them apart.

Two inputs show the difference. An AC1015 file holding one CIRCLE ends early with a message that starts with `kNoObject`, and the contract sets `nothingToLoad` to true. An AC1015 file holding a LINE whose end Y is `nan`, a damaged line and a CIRCLE also ends early, but the flag must be false. Under the present checks either value of the flag passes for both files. Under the new checks the first file requires true and the second requires false.

The checks on an early end are also uneven. Only the AC1009 CIRCLE case compares `status` with the empty string, and the cut file, the out-of-range file and the file with too many points do not. I therefore want one helper, `expect_ended_early`, that states what every early end leaves: `loaded` false, an empty `status`, an empty `unreadable`, and the kept drawing exactly as it was. It takes the kept drawing as a parameter, and an empty one stands for the cases that keep nothing.

I leave `nothingToLoad` out of that helper on purpose, because it differs between early ends. A bare boolean argument would also read poorly at the call. There is a further reason: an R12 POLYLINE without a vertex is recognised but brings no piece, and the contract does not clearly say which side that falls on. For that file I check only that `polylineCount` is 1, which the reader's header does promise. I do not want to invent a rule in a test.

The matching helper for success is `expect_loaded_by`. It takes the expected driver and checks `loaded`, `nothingToLoad`, `driver`, `status` and `unreadable`. The test of the 2000 family currently compares only the status text, so a file sent to the wrong driver that happened to produce the same two contours would pass. With the helper it must report `DxfDriver::Dxf2000`. Both helpers use `EXPECT_` macros, because a fatal assertion inside a function does not stop its caller. The callers keep their own `ASSERT_` lines wherever they go on to index into the drawing.

For `read`, I check counts only where the file is free of damage in the kind being counted. The 2000 test file holds three LINEs, one LWPOLYLINE and one heavy POLYLINE, so the counts are 3, 1 and 1. The R12 polyline file gives one polyline and one ARC. I avoid asserting `lineCount` for files whose LINEs are left out, because whether such a LINE still counts as recognised would need checking in the reader first.

`leftOut` and `damagedLines` fit naturally into the existing table for the box at the end. The message text there already fixes the numbers: the "every reason" case names two CIRCLEs, one LINE with an unusable number, and 3 damaged lines. I add the structured form beside each text, in the same order of first sight. If the text and the data ever disagree, the failure then shows which of them moved. Deriving the text from the data inside the test would be shorter, but it would repeat the production formatting and weaken the exact comparison.

The distinction between nothing to load and refusal deserves its own table, run for both AC1009 and AC1015, since the two versions take different drivers. An empty ENTITIES section and a section of two CIRCLEs must set the flag. The same two CIRCLEs with one blank line between them must not, because a damaged line may hide an entity that would have been read. A LINE with `nan`, and a LINE and an ARC that lack usable coordinates, must not set it either.

The contract says "the polylines of its family", and that phrase needs a case too. One LWPOLYLINE of two points is foreign to an R12 file. It is left out under its own name, and the file has nothing to load. The same entity under AC1015 loads as one contour of two points after the kept drawing. Using one entity under two versions makes the family the only variable.

The reader promises to read every ENTITIES section, and to treat a file whose version is not recognised as R12. I cover both with one small file in which two LINEs that meet lie in two separate sections, read with no header, with AC1009 and with AC1015. Each run must find 2 sections and 2 LINEs and join them into one contour of 3 points. I check the number of points and not their order, since the direction in which an open chain ends up is a matter for the joining tests.

No existing check should become weaker along the way. Where `same_drawing` or `EXPECT_FALSE(r.loaded)` disappears from a test, the helper makes the same check. In the test with more points than `path::kMaxRecords`, two size comparisons give way to a comparison of every field of the kept drawing, which includes the sizes. That loop over about a million rows is cheap beside the import set-up itself.

For a cut file I also compare `read.fault` with `LineCut` and `ArcCut`. The messages already name LINE and ARC, but their wording is for the operator, and the enumerator is what code would branch on. The flag has to be false in both runs, including the AC1015 one, whose second message starts with the same `kNoObject` text that a file of CIRCLEs produces. That shared text is the clearest sign that the message alone does not separate the two outcomes.

Everything stays inside the tests, and no other code has to move. The expectations come from the header's description of `DxfImport` and `DxfRead` and from the texts the tests already fix. I leave the `DxfSource` overload and the failing-read path aside, because they need a source that breaks off part-way and probably belong with the tests of the reading itself. Here `unreadable` only has to stay empty, since every text is in memory.

@@ -38,6 +38,28 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entities left out, as DxfRead gives them: name and number.
+using LeftOut = std::vector<std::pair<std::string, int>>;
+
+// What every import that loaded returns beside its drawing and its messages.
+void expect_loaded_by(const import::DxfImport& r, DxfDriver driver) {
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.nothingToLoad);
+    EXPECT_EQ(r.driver, driver);
+    EXPECT_EQ(r.status, kLoaded);
+    EXPECT_EQ(r.unreadable, "");
+}
+
+// What every import that ended early leaves: no status text, no failed
+// reading (the texts here lie in memory) and the kept drawing alone, as it
+// was. Whether the file held nothing to load is for each test to say.
+void expect_ended_early(const import::DxfImport& r, const model::Drawing& kept) {
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.status, "");
+    EXPECT_EQ(r.unreadable, "");
+    EXPECT_TRUE(same_drawing(model::drawing, kept));
+}
 
 TEST_F(Import, OneLineLandsAtTheBlockStart) {
     const auto r = import_dxf(lines(dxf_file("AC1009", {r12_line(0, 0, 100, 0)})), {}, 0);
@@ -189,8 +211,9 @@
                                            "VERTEX", " 10", "110", " 20", "10", "  0", "SEQEND"}});
     const auto r = import_dxf(lines(file), {}, 0);
     ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.driver, DxfDriver::R12Polylines);
-    EXPECT_EQ(r.status, kLoaded);
+    expect_loaded_by(r, DxfDriver::R12Polylines);
+    EXPECT_EQ(r.read.polylineCount, 1);
+    EXPECT_EQ(r.read.arcCount, 1);
     ASSERT_EQ(model::drawing.size(), 2u);
     EXPECT_EQ(model::drawing[0].size(), 4u) << "the polyline first";
     EXPECT_EQ(model::drawing[0][0].closed_flag, 1);
@@ -210,7 +233,11 @@
                                           r12_line(0, 10, 0, 0)});
     const auto r = import_dxf(lines(file), {}, 0);
     ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.status, kLoaded);
+    expect_loaded_by(r, DxfDriver::Dxf2000);
+    EXPECT_EQ(r.read.lineCount, 3);
+    EXPECT_EQ(r.read.lwPolylineCount, 1);
+    EXPECT_EQ(r.read.heavyPolylineCount, 1);
+    EXPECT_TRUE(r.read.leftOut.empty());
     ASSERT_EQ(model::drawing.size(), 2u);
     // Left to right: the line contour, then the square.
     expect_points(entity_points(0), {{55, 5}, {65, 5}, {65, 15}, {55, 15}, {55, 5}});
@@ -222,34 +249,107 @@
     const std::vector<std::string> circle = {"  0", "CIRCLE", "  8", "0", " 10", "1", " 20", "1", " 40", "3"};
 
     auto r = import_dxf(lines(dxf_file("AC1015", {circle})), kept, 5);
-    EXPECT_FALSE(r.loaded);
+    expect_ended_early(r, kept);
+    EXPECT_TRUE(r.nothingToLoad);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(starts_with(r.messages[0].text, kNoObject)) << r.messages[0].text;
     EXPECT_NE(r.messages[0].text.find("\nNot imported:\n   1 CIRCLE\n"), std::string::npos);
     EXPECT_EQ(r.messages[0].title, "Error in DXF file");
     EXPECT_EQ(r.messages[0].style, 8240);
-    EXPECT_TRUE(same_drawing(model::drawing, kept));
 
     r = import_dxf(lines(dxf_file("AC1009", {circle})), kept, 5);
+    expect_ended_early(r, kept);
+    EXPECT_TRUE(r.nothingToLoad);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(starts_with(r.messages[0].text, "DXF file incomplete\n\nPlease send a file to '"));
     EXPECT_EQ(r.messages[0].title, "DXF File summary");
-    EXPECT_EQ(r.status, "");
-    EXPECT_TRUE(same_drawing(model::drawing, kept));
 
     r = import_dxf(lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1015", "  0",
                           "ENDSEC", "  0", "EOF"}),
                    {}, 0);
+    expect_ended_early(r, {});
+    EXPECT_TRUE(r.nothingToLoad);
+    EXPECT_EQ(r.read.sections, 0);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "DXF file incomplete\n\nThere is no 'ENTITIES ' section\n");
     EXPECT_EQ(r.messages[0].title, "DXF File summary");
 
-    // An R12 polyline without a vertex reads nothing: no success.
+    // An R12 polyline without a vertex reads nothing: no success, though it is counted.
     r = import_dxf(lines(dxf_file("AC1009", {{"  0", "POLYLINE", " 70", "1", "  0", "SEQEND"}})), {}, 0);
-    EXPECT_FALSE(r.loaded);
+    expect_ended_early(r, {});
+    EXPECT_EQ(r.read.polylineCount, 1);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(starts_with(r.messages[0].text, kNoObject));
-    EXPECT_TRUE(model::drawing.empty());
+}
+
+TEST_F(Import, AFileWithNothingToLoadIsToldApartFromARefusedOne) {
+    const model::Drawing kept = {testsupport::entity(1, {{0, 0}, {5, 5}})};
+    const std::vector<std::string> circle = {"  0", "CIRCLE", "  8", "0", " 10", "1", " 20", "1", " 40", "3"};
+    auto nan_line = r12_line(0, 0, 10, 0);
+    nan_line[13] = "nan";  // end Y
+    auto short_line = r12_line(0, 0, 10, 0);
+    short_line.resize(12);  // no end Y
+    auto wordy_arc = r12_arc(0, 0, 5, 0, 90);
+    wordy_arc[11] = "five";  // the radius
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> body;
+        bool nothingToLoad;
+        LeftOut leftOut;
+        int damagedLines;
+    };
+    const Case cases[] = {
+        {"an empty section", {}, true, {}, 0},
+        {"only a kind that is not read", {circle, circle}, true, {{"CIRCLE", 2}}, 0},
+        // What the damaged line held is not known: it may have been a LINE.
+        {"a damaged line between them", {circle, {""}, circle}, false, {{"CIRCLE", 2}}, 1},
+        {"a LINE with a number that is none", {nan_line}, false,
+         {{"LINE with a number too large or not a number", 1}}, 0},
+        {"a LINE and an ARC without all their coordinates", {short_line, wordy_arc}, false,
+         {{"LINE without one of its coordinates", 1}, {"ARC with a coordinate that holds no number", 1}}, 0},
+    };
+    for (const Case& c : cases)
+        for (const char* version : {"AC1009", "AC1015"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << version);
+            const auto r = import_dxf(lines(dxf_file(version, c.body)), kept, 5);
+            expect_ended_early(r, kept);
+            EXPECT_EQ(r.nothingToLoad, c.nothingToLoad);
+            EXPECT_EQ(r.read.sections, 1);
+            EXPECT_EQ(r.read.leftOut, c.leftOut);
+            EXPECT_EQ(r.read.damagedLines, c.damagedLines);
+        }
+
+    // A lightweight polyline is read in the 2000 family alone: an R12 file
+    // that holds nothing else has nothing to load.
+    const std::vector<std::string> lightweight = {"  0", "LWPOLYLINE", "100", "AcDbPolyline", " 90", "2",
+                                                  " 70", "0", " 10", "0", " 20", "0", " 10", "10", " 20", "0"};
+    auto r = import_dxf(lines(dxf_file("AC1009", {lightweight})), kept, 5);
+    expect_ended_early(r, kept);
+    EXPECT_TRUE(r.nothingToLoad);
+    EXPECT_EQ(r.read.leftOut, (LeftOut{{"LWPOLYLINE", 1}}));
+    r = import_dxf(lines(dxf_file("AC1015", {lightweight})), kept, 5);
+    expect_loaded_by(r, DxfDriver::Dxf2000);
+    EXPECT_EQ(r.read.lwPolylineCount, 1);
+    ASSERT_EQ(model::drawing.size(), 2u);
+    EXPECT_EQ(model::drawing[1].size(), 2u);
+}
+
+TEST_F(Import, EveryEntitiesSectionIsReadWithAndWithoutAHeader) {
+    // Two lines that meet, each in a section of its own. A file that names
+    // no version is read as R12.
+    const std::vector<std::string> next_section = {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"};
+    for (const std::string version : {"", "AC1009", "AC1015"}) {
+        SCOPED_TRACE("version '" + version + "'");
+        const bool r12 = version != "AC1015";
+        const auto file = dxf_file(version, {r12_line(0, 0, 10, 0), next_section, r12_line(10, 0, 10, 10)});
+        const auto r = import_dxf(lines(file), {}, 0);
+        expect_loaded_by(r, r12 ? DxfDriver::R12LinesArcs : DxfDriver::Dxf2000);
+        EXPECT_EQ(r.read.r12, r12);
+        EXPECT_EQ(r.read.sections, 2);
+        EXPECT_EQ(r.read.lineCount, 2);
+        ASSERT_EQ(model::drawing.size(), 1u);
+        EXPECT_EQ(entity_points(0).size(), 3u);
+    }
 }
 
 TEST_F(Import, AReaderFaultAbandonsTheImport) {
@@ -259,13 +359,14 @@
                                     "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES",
                                     "  0", "LINE", " 10", "1", " 20", "2"};
     auto r = import_dxf(lines(cut), kept, 5);
-    EXPECT_FALSE(r.loaded);
+    expect_ended_early(r, kept);
+    EXPECT_FALSE(r.nothingToLoad);
+    EXPECT_EQ(r.read.fault, import::DxfFault::LineCut);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].text, " DXF File demaged \n  Fault : LINE whitout 'end' field ");
     EXPECT_EQ(r.messages[0].title, "Error ");
     EXPECT_EQ(r.messages[0].style, 8240);
     EXPECT_TRUE(starts_with(r.messages[1].text, kNoObject));
-    EXPECT_TRUE(same_drawing(model::drawing, kept));
 
     // In R12 after a complete LINE: the fault alone, nothing of the file kept.
     cut[7] = "AC1009";
@@ -273,9 +374,11 @@
     for (const auto& l : r12_line(0, 0, 1, 1)) withLine.push_back(l);
     withLine.insert(withLine.end(), {"  0", "ARC", " 10", "1"});
     r = import_dxf(lines(withLine), {}, 0);
+    expect_ended_early(r, {});
+    EXPECT_FALSE(r.nothingToLoad);
+    EXPECT_EQ(r.read.fault, import::DxfFault::ArcCut);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, " DXF File demaged \n  Fault : ARC whitout 'end' field ");
-    EXPECT_TRUE(model::drawing.empty());
     EXPECT_TRUE(model::importPieces.pieces.empty());
 }
 
@@ -301,10 +404,10 @@
     for (const double big : {1.7e308, -1.7e308}) {
         SCOPED_TRACE(big);
         r = import_dxf(lines(dxf_file("AC1009", {r12_arc(big, 0, 1.7e308, 0, 180)})), kept, 5);
-        EXPECT_FALSE(r.loaded);
+        expect_ended_early(r, kept);
+        EXPECT_FALSE(r.nothingToLoad);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_TRUE(starts_with(r.messages[0].text, kNoObject));
-        EXPECT_TRUE(same_drawing(model::drawing, kept));
     }
 }
 
@@ -334,12 +437,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << ", kept drawing up to " << c.keptMaxY);
         const auto r = import_dxf(lines(dxf_file(c.version, c.body)), c.kept, c.keptMaxY);
-        EXPECT_FALSE(r.loaded);
+        expect_ended_early(r, c.kept);
+        EXPECT_FALSE(r.nothingToLoad);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].text,
                   "DXF file out of range\n\nThe drawing reaches beyond the machine's range.\nNo object loaded.\n");
         EXPECT_EQ(r.messages[0].title, "Error in DXF file");
-        EXPECT_TRUE(same_drawing(model::drawing, c.kept));
     }
     EXPECT_TRUE(import_dxf(lines(dxf_file("AC1009", {r12_line(0, 0, 5e7, 0)})), {}, 0).loaded);
     // The same kept drawing beside a file of 10 mm stays inside the range.
@@ -353,7 +456,9 @@
     const std::vector<std::string> circle = {"  0", "CIRCLE", "  8", "0", " 10", "1", " 20", "1", " 40", "3"};
     const std::vector<std::string> text = {"  0", "TEXT", "  8", "0", "  1", "hello"};
     const auto r = import_dxf(lines(dxf_file("AC1015", {circle, r12_line(0, 0, 1, 0), text, circle})), {}, 0);
-    ASSERT_TRUE(r.loaded);
+    expect_loaded_by(r, DxfDriver::Dxf2000);
+    EXPECT_EQ(r.read.lineCount, 1);
+    EXPECT_EQ(r.read.leftOut, (LeftOut{{"CIRCLE", 2}, {"TEXT", 1}}));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text,
               "Some entities were not imported:\n\n   2 CIRCLE\n   1 TEXT\n\n"
@@ -404,14 +509,18 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> body;
-        std::string text;
+        LeftOut leftOut;
+        int damagedLines;
+        std::string text;  // tells the same as the two before it
     };
     const Case cases[] = {
         {"a damaged line alone", {r12_line(0, 0, 10, 0), {""}, r12_line(10, 0, 10, 10)},
+         {}, 1,
          "1 damaged line was passed over\n(no group code where one belongs; the reading went on at the next "
          "entity).\n"},
         {"every reason",
          {r12_line(0, 0, 10, 0), circle, {""}, r12_line(10, 0, 10, 10), nan_line, {"", "junk"}, circle},
+         {{"CIRCLE", 2}, {"LINE with a number too large or not a number", 1}}, 3,
          "Some entities were not imported:\n\n   2 CIRCLE\n   1 LINE with a number too large or not a number\n\n"
          "Only LINE, ARC and polyline entities are read.\n\n"
          "3 damaged lines were passed over\n(no group code where one belongs; the reading went on at the next "
@@ -419,9 +528,11 @@
         // Only entities of the kinds that are read are left out: the box
         // does not add which kinds are read.
         {"a LINE broken by damaged lines alone", {r12_line(0, 0, 10, 0), blank_line, r12_line(10, 0, 10, 10)},
+         {{"LINE broken by damaged lines", 1}}, 11,
          "Some entities were not imported:\n\n   1 LINE broken by damaged lines\n\n11" + damageNote},
         {"a LINE and an ARC without all their coordinates",
          {r12_line(0, 0, 10, 0), short_line, wordy_arc, r12_line(10, 0, 10, 10)},
+         {{"LINE without one of its coordinates", 1}, {"ARC with a coordinate that holds no number", 1}}, 0,
          "Some entities were not imported:\n\n   1 LINE without one of its coordinates\n"
          "   1 ARC with a coordinate that holds no number\n"},
     };
@@ -431,13 +542,19 @@
         ASSERT_TRUE(r.loaded);
         ASSERT_EQ(model::drawing.size(), 1u);
         EXPECT_EQ(model::drawing[0].size(), 3u);  // the two LINEs joined
+        expect_loaded_by(r, DxfDriver::R12LinesArcs);
+        EXPECT_EQ(r.read.leftOut, c.leftOut);
+        EXPECT_EQ(r.read.damagedLines, c.damagedLines);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].text, c.text);
         EXPECT_EQ(r.messages[0].title, "Info message");
     }
     // Nothing loaded: the failure box carries the same counts.
     const auto r = import_dxf(lines(dxf_file("AC1015", {nan_line, {""}, circle})), {}, 0);
-    EXPECT_FALSE(r.loaded);
+    expect_ended_early(r, {});
+    EXPECT_FALSE(r.nothingToLoad);
+    EXPECT_EQ(r.read.leftOut, (LeftOut{{"LINE with a number too large or not a number", 1}, {"CIRCLE", 1}}));
+    EXPECT_EQ(r.read.damagedLines, 1);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(r.messages[0].text.ends_with(
         "\nNot imported:\n   1 LINE with a number too large or not a number\n   1 CIRCLE\n\n"
@@ -450,11 +567,10 @@
     std::vector<testsupport::XY> many(static_cast<std::size_t>(path::kMaxRecords), {1, 1});
     const model::Drawing kept = {testsupport::entity(1, many)};
     const auto r = import_dxf(lines(dxf_file("AC1009", {r12_line(0, 0, 1, 0)})), kept, 1);
-    EXPECT_FALSE(r.loaded);
+    expect_ended_early(r, kept);
+    EXPECT_FALSE(r.nothingToLoad);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(starts_with(r.messages[0].text, "DXF file too large")) << r.messages[0].text;
-    EXPECT_EQ(model::drawing.size(), 1u);
-    EXPECT_EQ(model::drawing[0].size(), many.size());
 }
 
 TEST_F(Import, RoundPiecesKeepsTheTags) {
